On the password recovery form, a phone number or SMS code typed or pasted with spaces or hyphens between the digits, such as "138 0013 8000", keeps them in the field. Those two fields should hold the bare number, so that grouped digits work. The password must stay exactly as entered.

In viewDidLoad the three fields get this screen as their delegate and nothing else that reacts to their text. Whatever the user enters in phoneNumber or smsPassword therefore stays there, grouping characters included. Numbers copied from a contact list or a message often carry such characters. The code request and the reset request probably use the field text as it stands, so the server would receive a number that does not match the account. A length check on that text would also count the separators as if they were digits.

I clean the text in the field itself, through an EditingChanged action on the two fields. Cleaning it only when the form is sent would miss the SMS code button, whose number check runs in the shared base class. With the field cleaned, every reader sees the same value and the user sees what will be sent. Refusing the change through the delegate is a worse fit, because it would reject a whole pasted number instead of accepting its digits, and it would need a new override in the class declaration.

Today, entering "138 0013 8000" leaves 13 characters in the phone field; with the change it leaves "13800138000", which is 11. A code entered as "123-456" becomes "123456". The password field gets no such action, since a space or hyphen there may be intended. Text assigned by code through setText probably sends no EditingChanged, so it would stay as assigned.

The action calls setText only when something was removed, so ordinary typing does not rewrite the text. Even if setText did send the event again, the second pass would find nothing to remove and stop. Removing single bytes is safe in UTF-8, because a space or hyphen byte never occurs inside a multi-byte character. The caret probably moves to the end after a removal, which still has to be checked. A test should insert grouped text into both fields and expect bare digits, and insert "ab-c d" into the password field and expect it unchanged.

@@ -17,6 +17,20 @@
 #include "platform/services/AnalyticsService.h"
 #include "users/UserForms.h"
 #include "users/UserSession.h"
+
+namespace {
+
+// Takes out the spaces and hyphens that group the digits of a phone number or a code ("138 0013
+// 8000"). The text is set again only when it held some, so plain typing is left alone.
+void dropDigitSeparators(pf::Control& sender)
+{
+    auto& field = static_cast<pf::TextField&>(sender);
+    std::string text = field.text();
+    if (std::erase_if(text, [](char c) { return c == ' ' || c == '-'; }) > 0)
+        field.setText(text);
+}
+
+}  // namespace
 
 std::shared_ptr<QNRetrievePassword> QNRetrievePassword::create()
 {
@@ -52,6 +66,10 @@
     formFields = {phoneNumber, smsPassword, password};
     for (const auto& f : formFields)
         f->delegate = self<pf::TextFieldDelegate>();
+    // The number and the code are kept as bare digits while they are entered; a password may
+    // contain spaces and hyphens, so it stays as typed.
+    for (const auto& f : {phoneNumber, smsPassword})
+        f->addTarget(dropDigitSeparators, pf::ControlEvent::EditingChanged);
     sendBtn = userforms::themeButton("确定", true);
     sendBtn->addTarget(pf::weakBind(self<QNRetrievePassword>(),
                                     [](QNRetrievePassword& s, pf::Control& b) { s.sendAction(static_cast<pf::Button&>(b)); }),
